The two calls to the desktop's screen saver service, Inhibit and UnInhibit, each spell out the same D-Bus address, and both texts sent with Inhibit repeat the same steps from catalogue entry to QString. The address has to be kept in step in both places, and keepAwake() buries its decision to ask under message assembly. Please remove this duplication so that the address and the text conversion are each stated once. This is a pure cleanup: the messages on the bus, their arguments and the moment they are sent must stay exactly as they are.

Both methods that talk to the service build their message by hand. keepAwake() passes service, objectPath and interfaceName to QDBusMessage::createMethodCall with "Inhibit", and then streams two arguments in. uninhibit() passes the same three constants in the same order with "UnInhibit", and streams in the cookie. The only real differences between the two are the method name and the arguments, yet each site repeats the whole address.

There are two smaller repetitions beside that. The constants service and interfaceName hold the same string, "org.freedesktop.ScreenSaver", and nothing says whether that is intended. Both Inhibit arguments also go through utf8(m_catalogue.text(...)), so each text needs two nested calls. The utf8 helper takes only a std::string_view and leaves the catalogue lookup to its caller.

I want one function in the anonymous namespace that takes a method name and an argument list and returns the finished QDBusMessage. The address then moves into that function, because nothing else should need it. A single local name can serve as both the service and the interface, with a comment saying that they share it. A second function takes the catalogue and a TextPair and returns the QString, which replaces utf8 and absorbs the lookup. Free functions suit this because neither needs the guard's state beyond what it is given, and the class declaration stays untouched.

I considered a helper that returns only an empty message and lets each caller stream its arguments in. That would remove the repeated address, but uninhibit() would still need to stream its one number into the message itself. Passing a QVariantList lets the UnInhibit call fit in one expression. I also considered one function that builds and sends, but the two sites send differently: keepAwake() needs the pending call from asyncCall for its watcher, while uninhibit() uses send and ignores the answer. Building is the shared part, so that is where I stop.

The argument types matter, because D-Bus signatures follow from them. Today operator<< turns each argument into a QVariant, and putting the same values into a QVariantList performs the same conversion. For a held cookie of 7, the present code sends UnInhibit with one quint32 argument, 7. The new code puts *m_cookie into the list as a quint32 and passes the list to setArguments, so the message again carries one unsigned 32-bit 7. An int there would change the signature, so I add no cast.

For Inhibit, the order of the list has to match the present streaming order: the application title first, then the reason. With the catalogue set to Russian, the arguments are "KRN CONSOLE" and "Связь с печью КРН" both before and after. With English they are "KRN CONSOLE" and "KRN furnace link". The language is still read when the message is built, so a language switch between two requests affects the later one exactly as it does now. The conversion still uses QString::fromUtf8 with an explicit size, which keeps the Cyrillic text intact and does not rely on a terminating zero.

The order of effects also has to hold. In keepAwake() the message is still built after the refusal check and before m_asking becomes true. In uninhibit() the cookie is read into the message before m_cookie.reset() runs, and the early return for an empty m_cookie still guards the dereference. Two includes become appropriate: core/TextPair.h, because the file now names that type itself, and QVariant for the argument list.

No caller should notice anything, so a test should pin down the traffic rather than the helpers. A fake screen saver service on a private bus could record that Inhibit arrives with two strings in the right order, in each language, and that UnInhibit arrives with the unsigned cookie that the service handed out. It is also worth checking that a second release() sends no further UnInhibit, since the reset sits right after the call I am rewriting.

@@ -7,6 +7,7 @@
  */
 #include "platform/DBusPowerGuard.h"
 
+#include "core/TextPair.h"
 #include "core/texts/ConsoleTexts.h"
 #include "core/texts/PowerTexts.h"
 
@@ -14,16 +15,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
+#include <QVariant>
 
 namespace krn {
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString interfaceName = QStringLiteral("org.freedesktop.ScreenSaver");
+// A call of `method` on the session's screen saver service, ready to be sent. The types of the
+// arguments decide the D-Bus signature of the call.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, name, method);
+    call.setArguments(arguments);
+    return call;
+}
 
-QString utf8(std::string_view text) {
+// The catalogue text in the language the console speaks now.
+QString currentText(const MessageCatalogue& catalogue, const TextPair& pair) {
+    const std::string_view text = catalogue.text(pair);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -56,10 +67,10 @@
     if (m_sinceRefusal.isValid() &&
         std::chrono::milliseconds(m_sinceRefusal.elapsed()) < kRetryAfter)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("Inhibit"));
-    call << utf8(m_catalogue.text(texts::console::kAppTitle))
-         << utf8(m_catalogue.text(texts::power::kEepAwakeReason));
+    const QDBusMessage call =
+        screenSaverCall(QStringLiteral("Inhibit"),
+                        {currentText(m_catalogue, texts::console::kAppTitle),
+                         currentText(m_catalogue, texts::power::kEepAwakeReason)});
     m_asking = true;
     // The watcher is parented to this object and freed with deleteLater() in inhibitAnswered(), so
     // each request's watcher lives exactly until its answer is handled.
@@ -92,10 +103,7 @@
 void DBusPowerGuard::uninhibit() {
     if (!m_cookie)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("UnInhibit"));
-    call << *m_cookie;
-    m_bus.send(call);
+    m_bus.send(screenSaverCall(QStringLiteral("UnInhibit"), {*m_cookie}));
     // The cookie is dropped without waiting for the service's answer, so a second release() or the
     // destructor sends nothing more.
     m_cookie.reset();
